SetBiQuadHipass only works for a frequency strictly between 0 and half the rate. At 0 the coefficients become NaN and so does the output, so a caller has no way to switch the high-pass off through its frequency.

A frequency of 0, below 0 or NaN should mean off: samples pass at unity gain, apart from the denormal flush. A frequency at or above half the rate should give silence. So should a frequency just below it, or an extreme bandwidth, that leaves the second feedback coefficient at 1 or more, or NaN. Other settings should keep their present coefficients.

SetBiQuadHipass turns the frequency into omega, takes its sine s and cosine c, and divides by s when it computes alpha. The comment above alpha states the precondition, but nothing in the function enforces it. The chorus passes its own hipassFrequency field straight into this call, and 0 is the value a user would naturally choose to say that no high-pass is wanted. I want the ends of the range to have a defined meaning instead of being forbidden.

With frequency 0, bandwidth 1 and rate 44100, omega and s are both 0, so the argument of sinh is 0 divided by 0. Alpha is therefore NaN, k is NaN, and every coefficient inherits it. The first sample comes out as NaN, and flushDenormal does not help because a NaN has its exponent bits set. Since the output feeds back through c1 and c2, a later valid frequency does not clear the NaN history either. With the new lines b0 is 1 and the other four coefficients are 0, so from a finite history an input of 0.25 gives 0.25.

Negative frequencies fail differently. At -100 Hz with the same bandwidth and rate, alpha is about -0.005, so c2 is about -1.01 and the recursion grows. I treat negative values like 0, because no part of the spectrum lies below such a cutoff. The test is written as a negated comparison, so a NaN frequency also ends in the off state. Testing omega instead of frequency has a further benefit: a positive frequency so small that omega underflows to 0 is caught before the division.

At the upper end, 22050 Hz at rate 44100 makes alpha infinite and k zero, so c2 is infinity times zero, which is NaN. Above half the rate the result is finite but misleading: 30000 Hz has the same cosine as 14100 Hz, so the filter behaves like a high-pass with a mirrored cutoff and still passes signal. A high-pass whose cutoff is at or beyond the end of the spectrum has nothing left to pass, so silence is the consistent meaning. Anyone who passes such a frequency today will notice that change, but it already violates the stated precondition.

A check on omega alone is not enough, because the trouble starts slightly below half the rate. At 22000 Hz with bandwidth 1, sinh overflows in float and c2 is NaN again. At 21800 Hz alpha is finite but around 2.4e11, so c2 rounds to exactly 1 while the b coefficients are almost zero. The output then essentially repeats the one from two samples earlier, so whatever the history held keeps circulating. Checking that c2 is less than 1 covers both situations with one comparison. It also silences a NaN bandwidth, or an extreme one that drives c2 to 1 or more.

I considered clamping the frequency into a working range instead. A small minimum frequency would still filter the signal, so it would not be a true off state, and in float it places c1 and c2 very close to the stability limit. A bypass flag would need a new field in BiQuadHipass and a branch for each sample. Expressing both end states as a plain gain needs neither, because the existing formula in ProcessBiQuadHipass already handles it.

Keeping the normal processing path also means that the sample history goes on being updated while the filter is off. When a caller returns to a working frequency, the recursion continues from recent samples instead of stale ones. The flush still applies in the off state, so a denormal input becomes 0, and I want the comment there to say so.

A test should pin down that frequencies 0, -100 and NaN return ordinary samples unchanged, and that 22050, 30000, 22000 and 21800 Hz at rate 44100 return 0 after earlier activity at a working frequency. It should also switch from off to 100 Hz and check that the output stays finite and that a constant input decays. For 100 Hz with bandwidth 1, the coefficients should equal the present ones exactly, because their expressions keep the same operations in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs two recursive audio filters, one sample per call, on records the caller owns: a
  * second-order high-pass and a low-pass made of two second-order sections in series. A set call
- * derives the high-pass coefficients at once, and they must exist before its first sample. The
- * low-pass is usable straight after creation; its ordinary set call only stores a target, and the
- * process call then moves the cutoff there in steps, recomputing the coefficients on the way.
+ * derives the high-pass coefficients at once, and they must exist before its first sample; it takes
+ * a frequency of 0 or less as "off" and one of half the rate or more as silence. The low-pass is
+ * usable straight after creation; its ordinary set call only stores a target, and the process call
+ * then moves the cutoff there in steps, recomputing the coefficients on the way.
  */
 #include "sound/dsp/Filters.h"
 
@@ -11,6 +12,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns the high-pass into a plain gain: past samples get no weight. The process call still
+// records them, so a later working frequency continues from recent history.
+void setHipassGain(BiQuadHipass* rec, float gain)
+{
+    rec->b0 = gain;
+    rec->b1 = 0.0f;
+    rec->b2 = 0.0f;
+    rec->c1 = 0.0f;
+    rec->c2 = 0.0f;
+}
+
+} // namespace
+
 void InitBiQuadHipass(BiQuadHipass* rec)
 {
     // Clears only the sample history; the coefficients keep whatever they held.
@@ -20,24 +36,43 @@
 void SetBiQuadHipass(BiQuadHipass* rec, float frequency, float bandwidth, double rate)
 {
     const float omega = float(2.0 * M_PI * double(frequency) / rate);
+    // No spectrum lies below the cutoff: the filter is off. Written so that a NaN frequency
+    // ends here too.
+    if (!(omega > 0.0f)) {
+        setHipassGain(rec, 1.0f);
+        return;
+    }
+    // From half the rate on, no spectrum lies above the cutoff.
+    if (omega >= float(M_PI)) {
+        setHipassGain(rec, 0.0f);
+        return;
+    }
     const float s = std::sin(omega);
     const float c = std::cos(omega);
-    // Divides by s, so the frequency must lie strictly between 0 and half the rate.
+    // Divides by s, which the two checks above keep from being zero.
     const float alpha = s * std::sinh(float(M_LN2) / 2.0f * bandwidth * omega / s);
     const float k = 1.0f / (1.0f + alpha);
+    const float c2 = (alpha - 1.0f) * k;
+    // Close to half the rate alpha gets so large that c2 rounds to 1 and old output never decays;
+    // closer still alpha overflows and c2 is NaN. Both count as silence.
+    if (!(c2 < 1.0f)) {
+        setHipassGain(rec, 0.0f);
+        return;
+    }
     rec->b0 = 0.5f * (1.0f + c) * k;
     // b0 + b1 + b2 is zero, which is what removes a constant input.
     rec->b1 = -(1.0f + c) * k;
     rec->b2 = rec->b0;
     rec->c1 = 2.0f * c * k;
-    rec->c2 = (alpha - 1.0f) * k;
+    rec->c2 = c2;
 }
 
 float ProcessBiQuadHipass(BiQuadHipass* rec, float x)
 {
     float y = rec->b0 * x + rec->b1 * rec->x1 + rec->b2 * rec->x2 + rec->c1 * rec->y1
               + rec->c2 * rec->y2;
-    // Flushed before it is stored, so the feedback terms never pick up a denormal.
+    // Flushed before it is stored, so the feedback terms never pick up a denormal. This applies
+    // with the filter off as well: a denormal input then comes out as 0.
     y = vdsp::flushDenormal(y);
     rec->x2 = rec->x1;
     rec->x1 = x;
